The test of the "Histórico de alterações" window compares one text per row and only ever narrows the list. A wrong date, screen or old value beside the right new value would pass, and so would a list that stays narrow after its filters are cleared.

Please make it check whole rows with their headings, and the return to the full list. It should also cover a period with one end, a single day, more combined filters, screens that only one database has, a shop whose connection is closed, and a cancelled login at the menu. Existing checks stay.

The class comment says that the windows' contents are read by `listed()`, and the comparisons in these slots show what that yields: one text for each row, such as `v4`, `v3`, `v2` and `v1`. That settles which changes are listed and in which order. It says nothing about the rest of a row, so the date, the operator, the screen, the field and the old value are never compared with anything on the grid.

The gap matters because this window exists to tell who changed what, and when. Suppose the window put the screen of one change beside the new value of another, or showed the hour in UTC. The present comparison for the untouched window would still receive `v4, v3, v2, v1` and pass. An operator reading the same grid would be misled.

The second gap is the direction of the filters. `filters()` sets the criteria of a data row, types the text, compares with `expected` and closes the window with Esc. Nothing is taken back. Take the row "screen and operator": the list goes from four changes to `v2`, and the slot ends there. If the window filtered what it already shows instead of everything it has read, each present data row would still pass, because each one narrows from the full list.

For whole rows I want two kinds of check. The first compares the grid, headings included, with what `history::headers()` and `history::rowTexts()` give for the changes in `window.shown()`. `changelist.h` describes those functions as what the window and the CSV show of each change, in this order, so they are the right reference. `grid()` reads the model and `gridOf()` builds the reference, both with the headings as the first entry, so one `QCOMPARE` covers headings, order of columns and cells.

That comparison alone is not enough, because both sides depend on the same program. If `rowTexts()` itself left out the operator, the window and the reference would probably agree on the mistake. So `wholeRow` also looks for literal texts. For the newest change it expects `12/11/2026 08:00:00`, `root`, `PIX e Pin-Pad`, `Chave PIX` and `v4` in one row. The time follows the form that the header gives, dd/MM/aaaa hh:mm:ss in local time, and the test data is given in local time too.

I look for these texts anywhere in the row instead of at fixed columns. The order of the columns is already held by the comparison with the headings, and repeating it as numbers would make the test break for a harmless reordering. `contains()` on a `QStringList` matches a whole entry, so `Impressora` is not satisfied by the cell `Impressoras`. The oldest change also has the old value `1`, which must stand in a cell of its own beside `v1`.

For the way back, `filters()` remembers the two dates that the period boxes start with, and after the narrowed comparison it puts every control back. The first entry of each combo box is the one that sets no criterion: `choose()` already insists that a real value stands below it. The dates are restored to their starting values because the untouched window lists everything with them, so I need not know how they are chosen.

The search text is removed with `selectAll()` and a Delete key instead of `clear()`. The slot already types the text with `keyClicks`, and an operator empties the box from the keyboard as well. A programmatic `clear()` does not emit `textEdited`, so it would tie the test to which signal the window happens to use. With a data row that types nothing, Delete in an empty box leaves it empty, and the comparison with `everything` still holds.

Doing this inside `filters()` is better than a separate slot, since every data row then checks its own way back, including the combined ones. For "screen and operator" the present slot sees four changes and then `v2`. The new one sees four changes, then `v2`, then `v4, v3, v2, v1` again. Esc is still pressed in the search box afterwards, so the closing check keeps its place.

The data rows also leave holes. The present row with a period gives both ends, from 5 to 10 November. With only the start at day 5 the list must be `v4, v3, v2`, and with only the end at day 5 it must be `v2, v1`, which also shows that the end day counts in full, because `v2` is from 9:00. A period of day 10 alone must keep `v3`. None of these depends on the starting dates, beyond the fact that they hide nothing, which the slot checks first.

Two of the other new rows use values that only one database can supply: `Impressoras` is a screen of the terminal's changes and `PIX e Pin-Pad` one of the shop's. If the choices came from one database alone, `choose()` would not find one of them and would fail. "Screen and field" and "operator and period" check further pairs of criteria. Searching for `pin-pad` checks that the text is sought in the screen's title too, whatever its case.

`shopWithoutHistory` covers a shop that is open but lacks the table. The declaration of `allChanges()` names another condition, that the shop's database is open, and a shop that cannot be reached is a state a terminal can meet. `closedShop` closes the connection before making the window and expects `v3, v2`, the terminal's own changes. It then narrows by `ADM` and expects `v3`, so the filters are shown to work on that shorter list as well. I do not add a case with a null pointer, because the header does not say in words that it is allowed.

At the menu, the present slot only follows the accepted login. The refusal is just as important, since the login is what guards the history. The new slot rejects the first dialog and expects `modalTitles` to hold `Segurança` alone, so the history window must not have been opened. I make no statement about alerts there, because whether a cancelled login also tells the operator something is a separate matter that this test has no reason to fix. Both slots need the same shop, so its preparation moves into `prepareShop()`, where the connection `hist_first` still ends before the menu is made.

The class comment has to change as well, because it describes which slots exist and calls the menu slot the last one. No present check is dropped or loosened: the first comparison uses the named list `everything` with the same four values, and the accepted login keeps its expectations. What should be pinned down is therefore the complete row, the list widening again, the periods with one end, the closed shop and the cancelled login. Only this test changes, and the window and the data layer stay as they are.

@@ -106,12 +106,50 @@
     list->setCurrentIndex(at);
 }
 
+// The grid as the operator reads it: the headings, then the texts of each row.
+QList<QStringList> grid(const Tfrmhistorico& window)
+{
+    const QAbstractItemModel* m = window.grade()->model();
+    QList<QStringList> out;
+    for (int r = -1; r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int i = 0; i < m->columnCount(); ++i)
+            row << (r < 0 ? m->headerData(i, Qt::Horizontal) : m->index(r, i).data()).toString();
+        out.append(row);
+    }
+    return out;
+}
+
+// The same, made from the changes that the window says it shows.
+QList<QStringList> gridOf(const std::vector<history::Change>& changes)
+{
+    QList<QStringList> out;
+    out.append(history::headers());
+    for (const history::Change& c : changes)
+        out.append(history::rowTexts(c, history::TimeForm::Screen));
+    return out;
+}
+
+// Points the terminal at a shop with the operator ADM and one change in its history.
+void prepareShop(TestTerminal& terminal)
+{
+    TestTerminal::provisionFolder(terminal.dataFolder());
+    terminal.pointAtFolder(terminal.dataFolder());
+    // The connection ends with this function, so it is gone before the menu opens the same
+    // database.
+    db::Database shop(QStringLiteral("hist_first"));
+    shop.openSqlite(QDir(terminal.dataFolder()).filePath(Tdm::systemDatabaseFile()));
+    db::createFirstOperator(shop, QStringLiteral("ADM"), QStringLiteral("Administrador"), QStringLiteral("SEGREDO"));
+    history::append(shop, {change(at(3, 11), "NFe", "Série", "ADM", "1", "2")});
+}
+
 } // namespace
 
-// `filters` runs the window alone over the two databases, one row for each filter and one for two
-// together; the next slot takes the shop's table away, and the last goes through the menu with its
-// login. The windows' contents are read by listed(), so each comparison checks the order of the
-// rows as well as which ones are there.
+// `filters` runs the window alone over the two databases, with each filter alone and some together,
+// and takes the filters back again; `wholeRow` reads the other texts of a row. The next slots take
+// the shop's table away and close its connection, and the last two go through the menu, with the
+// login accepted and cancelled. listed() gives one text for each row, so its comparisons check the
+// order of the rows as well as which ones are there; grid() gives all the texts.
 class TstHistorico : public QObject {
     Q_OBJECT
 
@@ -140,6 +178,16 @@
         QTest::newRow("text in the old value, any case") << "" << "" << "" << none << none << "epson" << QStringList{"v3"};
         // The filters add up: the screen leaves v2 and v1, and the operator then leaves v2.
         QTest::newRow("screen and operator") << "NFCe" << "" << "JOAO" << none << none << "" << QStringList{"v2"};
+        QTest::newRow("screen and field") << "NFCe" << "Série" << "" << none << none << "" << QStringList{"v1"};
+        QTest::newRow("operator and period") << "" << "" << "ADM" << QDate(2026, 11, 5) << none << "" << QStringList{"v3"};
+        // Each of these screens has changes in one database alone, and both must be offered.
+        QTest::newRow("screen of the terminal's") << "Impressoras" << "" << "" << none << none << "" << QStringList{"v3"};
+        QTest::newRow("screen of the shop's") << "PIX e Pin-Pad" << "" << "" << none << none << "" << QStringList{"v4"};
+        // The end that is not given stays as the window opened with it.
+        QTest::newRow("from a day on") << "" << "" << "" << QDate(2026, 11, 5) << none << "" << QStringList{"v4", "v3", "v2"};
+        QTest::newRow("up to a day") << "" << "" << "" << none << QDate(2026, 11, 5) << "" << QStringList{"v2", "v1"};
+        QTest::newRow("one day") << "" << "" << "" << QDate(2026, 11, 10) << QDate(2026, 11, 10) << "" << QStringList{"v3"};
+        QTest::newRow("text in the screen's title") << "" << "" << "" << none << none << "pin-pad" << QStringList{"v4"};
         QTest::newRow("text found nowhere") << "" << "" << "" << none << none << "GERTRUDES" << QStringList{};
     }
 
@@ -159,7 +207,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Histórico de alterações"));
         // The untouched window must list everything first, so the dates its period boxes start
         // with may not hide a change.
-        QCOMPARE(listed(window), (QStringList{"v4", "v3", "v2", "v1"}));
+        const QStringList everything{"v4", "v3", "v2", "v1"};
+        QCOMPARE(listed(window), everything);
+        const QDate firstDay = window.dtinicio()->date();
+        const QDate lastDay = window.dtfim()->date();
 
         choose(window.cbtela(), screen);
         choose(window.cbcampo(), caption);
@@ -172,6 +223,18 @@
         // Compared with no wait after typing, so the list must already be narrowed when the last
         // key has been handled.
         QCOMPARE(listed(window), expected);
+        QCOMPARE(grid(window), gridOf(window.shown()));
+
+        // With every filter taken back, the changes that were left out return to their places.
+        window.cbtela()->setCurrentIndex(0);
+        window.cbcampo()->setCurrentIndex(0);
+        window.cboperador()->setCurrentIndex(0);
+        window.dtinicio()->setDate(firstDay);
+        window.dtfim()->setDate(lastDay);
+        window.edtbusca()->selectAll();
+        QTest::keyClick(window.edtbusca(), Qt::Key_Delete);
+        QCOMPARE(listed(window), everything);
+        QCOMPARE(grid(window), gridOf(window.shown()));
 
         // Esc closes, as its button says.
         QTest::keyClick(window.edtbusca(), Qt::Key_Escape);
@@ -192,21 +255,49 @@
         QCOMPARE(listed(window), (QStringList{"v3", "v2"}));
     }
 
+    // A shop whose connection is closed: again the terminal's alone, and the filters work on them.
+    void closedShop()
+    {
+        Databases dbs;
+        dbs.shop.close();
+        Tfrmhistorico window(dbs.terminal, &dbs.shop);
+        QCOMPARE(listed(window), (QStringList{"v3", "v2"}));
+        choose(window.cboperador(), QStringLiteral("ADM"));
+        QCOMPARE(listed(window), QStringList{"v3"});
+    }
+
+    void wholeRow_data()
+    {
+        // The position in grid(), where the headings are 0.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the shop's newest")
+            << 1 << QStringList{"12/11/2026 08:00:00", "root", "PIX e Pin-Pad", "Chave PIX", "v4"};
+        QTest::newRow("the terminal's")
+            << 2 << QStringList{"10/11/2026 15:00:00", "ADM", "Impressoras", "Impressora", "v3"};
+        QTest::newRow("the shop's oldest, with its old value")
+            << 4 << QStringList{"01/11/2026 10:00:00", "ADM", "NFCe", "Série", "1", "v1"};
+    }
+
+    // The texts of one change stand together in its row, the time in local time.
+    void wholeRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        Databases dbs;
+        Tfrmhistorico window(dbs.terminal, &dbs.shop);
+        const QList<QStringList> all = grid(window);
+        QCOMPARE(int(all.size()), 5);
+        for (const QString& text : texts)
+            QVERIFY2(all.at(row).contains(text), qPrintable(text));
+    }
+
     // The menu's entry below the others asks for the settings' login first.
     void openedFromTheMenuAfterTheLogin()
     {
         ScriptedUi ui;
         TestTerminal terminal;
-        TestTerminal::provisionFolder(terminal.dataFolder());
-        terminal.pointAtFolder(terminal.dataFolder());
-        {
-            // Lives in a block of its own, so this connection is gone before the menu opens the
-            // same database.
-            db::Database shop(QStringLiteral("hist_first"));
-            shop.openSqlite(QDir(terminal.dataFolder()).filePath(Tdm::systemDatabaseFile()));
-            db::createFirstOperator(shop, QStringLiteral("ADM"), QStringLiteral("Administrador"), QStringLiteral("SEGREDO"));
-            history::append(shop, {change(at(3, 11), "NFe", "Série", "ADM", "1", "2")});
-        }
+        prepareShop(terminal);
         Tfrmprinc form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -234,6 +325,22 @@
         form.close();
     }
 
+    // Without the login the history stays closed.
+    void notOpenedWhenTheLoginIsCancelled()
+    {
+        ScriptedUi ui;
+        TestTerminal terminal;
+        prepareShop(terminal);
+        Tfrmprinc form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ui.modalHandlers.enqueue([](QDialog& login) { login.reject(); });
+        QTest::mouseClick(form.button(QStringLiteral("bthistorico")), Qt::LeftButton);
+        // Every window opened is recorded here, so the history's title would follow the login's.
+        QCOMPARE(ui.modalTitles, QStringList{QStringLiteral("Segurança")});
+        form.close();
+    }
+
     void cleanup()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
